Two of the text conversions do more work than their results need. Converting UTF-16 to UTF-8 sets aside one byte per input unit, so text with many non-ASCII characters outgrows its buffer and is copied again while it is being built. Looking up the Windows-1252 byte of a character outside ASCII and Latin-1 walks the high part of the code page entry by entry, and a character the code page lacks costs the full walk.

Please make the UTF-8 result take a single, correctly sized allocation and make the lookup cheap. Results must stay exactly as they are, including replacement characters and failed lookups.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends the encoding of one code point after another. That reservation is right only while every code point is ASCII. A unit from 0x80 up to 0x7FF needs two bytes, and any other unit of the basic plane needs three. A surrogate pair turns two units into four bytes. So the guess is too small as soon as one non-ASCII character appears, and the string has to grow inside the loop.

Take a text of 100 units that are all U+20AC. Under the present lines the string reserves 100 bytes, while AppendUtf8 produces E2 82 AC each time, which makes 300 bytes. The reservation is used up after about a third of the text. A library that doubles its capacity goes from 100 to 200 to 400, so it copies the bytes twice and ends with room for 100 bytes that nobody uses. The result is correct, but the reservation fails at the one thing it is there for.

ToAnsi has a weakness of a similar kind. Characters below 0x80 and those from 0xA0 to 0xFF probably return before the loop. Everything else is compared with kAnsiHigh[0], kAnsiHigh[1] and so on up to index 31. A character with no byte in the code page, such as U+4E00, is compared with all 32 entries before the function returns false. Since false is the ordinary answer for text in another script, the slowest path is also a common one.

Both functions sit under per-character or per-name work. The printf and scan formatters call ToAnsi for single characters, and the path mapper converts the parts of a path with Utf16ToUtf8. I have no measurements and claim no particular gain. The waste follows from the code alone, and it can go without changing any result.

For Utf16ToUtf8 I see three ways to size the buffer. Reserving three bytes per unit is always enough, because a pair needs four bytes for two units, but it triples the memory for plain ASCII, which is likely the usual input for paths. Counting bytes from the raw units would be quick, but it would restate the surrogate rules in a second place, and the two could drift apart. I prefer to decode twice: one pass adds up the sizes and the other writes.

The price is that DecodeUtf16 runs twice per code point. That function only looks at one or two units, so I accept the extra pass in return for one allocation of the exact size. For short ASCII names the old reservation was already sufficient, so there the second pass is a small added cost and not a saving. I think that is a fair trade for predictable behaviour on all other text.

The two passes must agree completely, because the second one writes through a raw pointer. If the first pass counted a lone surrogate differently from the way the second encodes it, the writer would run past the end or leave zero bytes behind. I therefore put the decode step and the substitution of kReplacement into one helper, NextCodePoint, and both loops take their code points from it. Utf8Size uses the same three thresholds as the writer, 0x80, 0x800 and 0x10000, and stands directly above it so that the two are read together.

With the size known, AppendUtf8 no longer needs a string that can grow. It becomes WriteUtf8, which stores bytes at a char pointer and returns the position after the last one. The shifts and masks keep their values, so U+20AC still becomes E2 82 AC. For the text of 100 euro signs, the first loop arrives at 300, the string is created with 300 bytes, and the second loop fills exactly those. The constructor does fill the string with zeros first, which is a single linear pass and cheaper to reason about than growth.

Two small inputs are worth following by hand. The units D83D DE00 decode to U+1F600, so Utf8Size gives 4 and WriteUtf8 produces F0 9F 98 80. A single D83D followed by the letter A decodes as a lone surrogate and then as A. The sizes are 3 and 1, and the bytes are EF BF BD 41, which is also what the present loop appends. An empty text gives size 0, neither loop body runs, and the empty string comes back.

For ToAnsi I want a search by character, while kAnsiHigh is ordered by byte. A second table typed in by hand would have to be kept in step with the first, and a slip would show only for one odd character. A switch has the same drawback. So the compiler derives the second table: SortAnsiHigh is a constexpr insertion sort that pairs each kAnsiHigh[i] with the byte 0x80 + i and orders the 32 pairs by character. kAnsiHigh remains the one place where a mapping is written down, and nothing is built at run time.

ToAnsi then uses std::lower_bound on that table and checks whether the pair it lands on really has the character c. For U+4E00 the present loop makes 32 comparisons and returns false. The search makes at most six comparisons, and the check after it, against the end of the table or the character found there, leads to the same false. On that path *byte is still not written, so a caller that only reads the byte after a true result sees no difference.

The sort moves an entry only past characters that are strictly greater. If kAnsiHigh ever held a character twice, the pair with the lower byte would stay first and lower_bound would find it. That is the same byte the ascending loop returns today. I do not expect such a duplicate, but it means the two lookups agree for any contents of the table and not just for the present ones.

The file needs the array header for the sorted table, because a constexpr function cannot return a built-in array. The algorithm header is already included and supplies lower_bound. The signatures of ToAnsi and Utf16ToUtf8 stay as they are, and the new helpers live in the unnamed namespace, so nothing changes for callers at compile time. The only thing they could observe is the capacity of the returned string, and I doubt that anyone depends on it.

A test should pin down results and not speed. For ToAnsi, the strongest check runs through all 65536 units and compares the answer with a plain search over FromAnsi for the bytes 0x80 to 0xFF plus ASCII, including the units that have no byte. For Utf16ToUtf8, I would cover the values on each side of 0x80 and 0x800, U+FFFF and U+10000, a lone high and a lone low surrogate, a high surrogate at the very end, and the empty text. Comparing the length as well as the bytes would catch any disagreement between the two passes.

@@ -2,6 +2,7 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace standin::crt {
@@ -15,24 +16,31 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Does not check its range: cp must be at most 0x10FFFF, which decoded values and the replacement
-// character are. U+20AC takes the three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t cp) {
+// The number of bytes WriteUtf8 stores for cp; the limits here and there must match.
+size_t Utf8Size(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out, which must have room for Utf8Size(cp) bytes, and returns the position after the
+// last one. Does not check its range: cp must be at most 0x10FFFF, which decoded values and the
+// replacement character are. U+20AC takes the three-byte branch and becomes E2 82 AC.
+char* WriteUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
 // Above the basic plane, the 20 bits left after subtracting 0x10000 are split ten and ten: U+1F600
@@ -47,6 +55,31 @@
   }
 }
 
+// Decodes like DecodeUtf16, but gives the replacement character for a lone surrogate. Both passes
+// of Utf16ToUtf8 use it, so the size that is measured is the size that is written.
+uint32_t NextCodePoint(std::u16string_view text, size_t* pos) {
+  int32_t cp = CodePage::DecodeUtf16(text, pos);
+  return cp < 0 ? kReplacement : static_cast<uint32_t>(cp);
+}
+
+struct AnsiPair {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// The entries of kAnsiHigh with their bytes, ordered by character for the search in ToAnsi.
+constexpr std::array<AnsiPair, 32> SortAnsiHigh() {
+  std::array<AnsiPair, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].unit > kAnsiHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kAnsiHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<AnsiPair, 32> kAnsiHighByUnit = SortAnsiHigh();
+
 }  // namespace
 
 char16_t CodePage::FromAnsi(unsigned char byte) {
@@ -60,13 +93,12 @@
     *byte = static_cast<unsigned char>(c);
     return true;
   }
-  for (int i = 0; i < 32; ++i) {
-    if (kAnsiHigh[i] == c) {
-      *byte = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const auto found =
+      std::lower_bound(kAnsiHighByUnit.begin(), kAnsiHighByUnit.end(), c,
+                       [](const AnsiPair& pair, char16_t unit) { return pair.unit < unit; });
+  if (found == kAnsiHighByUnit.end() || found->unit != c) return false;
+  *byte = found->byte;
+  return true;
 }
 
 std::u16string CodePage::AnsiToUtf16(std::string_view text) {
@@ -143,13 +175,12 @@
 }
 
 std::string CodePage::Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    int32_t cp = DecodeUtf16(text, &pos);
-    AppendUtf8(out, cp < 0 ? kReplacement : static_cast<uint32_t>(cp));
-  }
+  // The first pass only adds up the sizes, so that the second fills a string that never grows.
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) size += Utf8Size(NextCodePoint(text, &pos));
+  std::string out(size, '\0');
+  char* end = out.data();
+  for (size_t pos = 0; pos < text.size();) end = WriteUtf8(end, NextCodePoint(text, &pos));
   return out;
 }
 
